The test AWinWhoseSaveFailedIsCountedOnceWhenTheRetryLands stops waiting at the first "trying again in 2 s" log line, whichever write it belongs to. It can therefore fail although the game behaves correctly. It should wait until the save of the games itself has failed twice.

The loop in this test runs the game until some log line contains "; trying again in 2 s", and the check after it wants at least two lines with "Error updating games: ". These are two different conditions. A win sends both a save of the games and a statistic, and `FirebaseHandler` retries both with the same pauses: 1 s, doubling up to 60 s. The statistic's failure line therefore probably ends with the same words as the save's, although I infer that wording from the shared retry rule. The two writes fail independently and in real time, so nothing guarantees that the save reaches its second failure first.

Suppose the log so far holds one "Error updating games: " line and the statistic has just written its "; trying again in 2 s". The present loop stops there, `count` gives 1, and `EXPECT_GE(..., 2u)` fails, although the save's second failure is only moments away. If the loop waits on the save's own line, the same log gives 1 < 2 and the game runs on until the second failure is logged. When the save is the faster of the two, the wait ends as soon as its second line has been read.

A longer sleep or more steps would not help, because the loop's exit condition is what is wrong. Matching the save's prefix and the pause on one line would work, but it ties the wait to more of the message than the check needs. I put the wait in a fixture helper, `waitForFailedSaves`, which counts the line it then checks, so the two cannot drift apart. `log` returns only the lines written since its last call, so the helper adds up the counts of successive calls.

The limits stay at 80 steps of 0.25 s of game time, with 50 ms of real time after each, because a failure needs real time to come back. If the save fails fewer than two times within that limit, the test must still report it, so the `EXPECT_GE` moves into the helper with its message. The service still starts only after that wait, so the test goes on to pin down that a retried save counts the win once.

@@ -201,6 +201,19 @@
     ADD_FAILURE() << "the stored solo game never held " << letters << " letters";
   }
 
+  /// Runs the game until its save of the games has failed `times` times (at most 20 s of game
+  /// time). A failure comes back in real time, so each step lets some pass; the failures of
+  /// other writes, such as a statistic's, do not count.
+  static void waitForFailedSaves(Program& game, size_t times) {
+    size_t failed = 0;
+    for (int step = 0; step < 80 && failed < times; ++step) {
+      EXPECT_EQ(ask(game, "wait 0.25"), "ok");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      failed += count(log(game), "Error updating games: ");
+    }
+    EXPECT_GE(failed, times) << "the save failed and was tried again";
+  }
+
   /// The player's user document as the service stores it.
   std::optional<nlohmann::json> storedUser() {
     auto storage = server::openSqliteStorage((serviceDir_.path() / "tivrel.sqlite3").string());
@@ -273,13 +286,7 @@
 TEST_F(UnreachableServiceProgramTest, AWinWhoseSaveFailedIsCountedOnceWhenTheRetryLands) {
   std::vector<std::string> args;
   auto game = wonWhileTheServiceIsDown(args);
-  std::vector<std::string> lines;
-  for (int step = 0; step < 80 && count(lines, "; trying again in 2 s") == 0; ++step) {
-    EXPECT_EQ(ask(*game, "wait 0.25"), "ok");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (std::string& line : log(*game)) lines.push_back(std::move(line));
-  }
-  EXPECT_GE(count(lines, "Error updating games: "), 2u) << "the save failed and was tried again";
+  waitForFailedSaves(*game, 2);
   startService();
   std::optional<nlohmann::json> user;
   for (int i = 0; i < 130; ++i) {
